The game-file tests don't check which reason a failed read gives. Callers use that reason to decide whether to add their own missing-file report. Cover a missing file, a folder, a FIFO and a damaged archive entry, alongside a successful archive read, so that a mix-up cannot go unnoticed.

FakeArchive has two answers today: kRead for "Data/BasicData/Game.dat" and kMissing for every other path. A test built on it therefore cannot see an archive that holds a file but cannot read it. ReadGameFileResult is declared to separate missing, not regular, too large, damaged and unreadable, and ReportedByRead turns that answer into whether the caller should stay silent. If damage were flattened into kMissing, a player would get a second, misleading missing-file report after the real one.

I want the fake archive to know one more name, Broken.dat, and to answer kDamaged for it. Asked for "Data/BasicData/Broken.dat", the present fake falls into the kMissing branch, and ReportedByRead is false for that result. With the new branch the fake answers kDamaged, and ReportedByRead gives true. Game.dat still yields its three bytes, and "Data/none.dat" is still missing. The new branch comes after the push_back, so the path is recorded in archiveAsked like any other. The comment that calls Game.dat the only known file has to change with it.

Extending the existing fake is simpler than adding a second lookup function, because one table can then hold the archive cases and the folder cases together. The folder cases are a directory and a FIFO under Data, and both should answer kNotRegular. The FIFO matters most, since opening it for reading could block, and the header promises that such a file is never opened. The test registers FakeArchive itself, so it does not depend on which test ran before it.

I leave kTooLarge out of the table. The read reports that case itself, and a report waits for a key, so it probably belongs with the tests that have a window and scripted input. For each case the test should pin both the exact result and the value of ReportedByRead, with the file name in the failure message. Neither kMissing nor kNotRegular counts as reported, so a caller remains free to report those itself.

@@ -58,10 +58,12 @@
 }
 
 // Every path the lookup is asked for is recorded, so the test can show it is consulted only for
-// names the folder lacks. Only Game.dat is known to the fake archive, as three bytes.
+// names the folder lacks. The fake archive knows Game.dat, as three bytes, and Broken.dat, which
+// it answers as damaged.
 std::vector<std::string> archiveAsked;
 BoundedReadResult FakeArchive(const std::string& path, uint64_t, std::vector<uint8_t>& out) {
   archiveAsked.push_back(path);
+  if (path == "Data/BasicData/Broken.dat") return BoundedReadResult::kDamaged;
   if (path != "Data/BasicData/Game.dat") return BoundedReadResult::kMissing;
   out = {'a', 'r', 'c'};
   return BoundedReadResult::kRead;
@@ -86,6 +88,31 @@
   DxCloseHandle(handle);
   EXPECT_EQ(OpenGameFile(0, 0, "Data/none.dat"), 0);
   EXPECT_EQ(OpenGameFile(10, 0, "Data/none.png"), -1);
+}
+
+// A failed read says why. Of these reasons only damage counts as reported already, so a caller
+// may still report a missing file or a folder itself.
+TEST_F(GameFilesTest, AFailedReadAnswersItsReason) {
+  SetArchiveLookup(FakeArchive);
+  std::filesystem::create_directories(Path("Data/folder"));
+  ASSERT_EQ(::mkfifo(Path("Data/pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    BoundedReadResult result;
+    bool reported;
+  } cases[] = {
+      {"Data/BasicData/Game.dat", BoundedReadResult::kRead, false},
+      {"Data/BasicData/Broken.dat", BoundedReadResult::kDamaged, true},
+      {"Data/none.dat", BoundedReadResult::kMissing, false},
+      {"Data/folder", BoundedReadResult::kNotRegular, false},
+      {"Data/pipe", BoundedReadResult::kNotRegular, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    const BoundedReadResult result = ReadGameFileResult(c.name, bytes);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(ReportedByRead(result), c.reported) << c.name;
+  }
 }
 
 // A cap equal to the file's size is allowed, including 0 for an empty file, while one byte less
